In AddAudioBlock, the search for where the next compressed audio frame begins is written inline, several loops deep, and mixed with the code that records frames and moves through the block. This makes the rule for judging a frame's size hard to read or check. Please separate deciding the size from recording the frame, with exactly the same frames found as today.

Inside the while loop that cuts a block by f, AddAudioBlock does two jobs at once. It tries every distance from f / 2 - 1 to 3 * f / 2 - 1 and counts how many of the first bytes recur there, up to ten. It also records the resulting frame and advances begin. The search keeps two variables, best and bestLength, in the outer loop body. Whether a frame was found depends on bestLength < 2, while the value that gets used is best. A reader has to follow both, plus begin in every index, to see that the rule is only "how long is the frame that starts here".

That question needs nothing from the frame list or from position, so I move it into a function of its own in the anonymous namespace, RepeatedFrameSize. It receives the data from the current frame onwards and the reference size, and returns one number: the distance found, or 0 when fewer than two bytes recur. The caller then stops on 0, or records the frame and advances. Passing block.substr(begin) removes begin from all the comparisons: the old bound begin + off + n < length becomes off + n < length, with length now being the size of the remaining data. I could have passed begin along instead, but that would keep the arithmetic that makes the loop tiring to read. Moving the whole while loop would keep searching and recording tied together.

Zero is a safe "none" value here. The loop only runs when f is above 9, so the smallest distance tried is 4 and a real frame size can never be 0. I keep the strict n > bestLength comparison, because it lets the shortest distance win when two distances match equally well. A single matching byte still counts as no match. The substr call copies no bytes, since block is a string view, and begin never passes the end of the block.

Take f = 10 and a block of twenty bytes, ABCDEFGHIJ written twice. The distances tried are 4 to 14, and only 10 matches, for all ten bytes. Today best becomes 10, a frame of 10 bytes is recorded and begin moves to 10. The ten bytes left are below the limit of 16, so the loop ends. With the new function the returned size is 10 and the same steps follow. If the twenty bytes are all different, best stays -1 and bestLength 0, so the loop breaks at once. The new function returns 0 and the loop breaks at the same point, leaving rest at 20 in both cases.

AddAudioBlock keeps its signature, so the stream scan that also calls it is unaffected. A test should pin down the sizes and positions for a repeating block, for one with no repeat, and for one where only the first byte recurs. A block of three equal frames is also worth having, because its second search starts at a non-zero begin, which is where the shifted indexing could go wrong.

@@ -157,6 +157,25 @@
     return sizes;
 }
 
+// The size of the frame at the start of `data`: the distance, within about half of `frameSize`
+// (above 9) either way, at which the most of its first ten bytes are found again in a row; the
+// shortest such distance wins. 0 when fewer than two bytes are found again.
+int64_t RepeatedFrameSize(std::string_view data, int64_t frameSize) {
+    const auto length = static_cast<int64_t>(data.size());
+    int64_t best = 0;
+    int64_t bestLength = 1; // a single equal byte is no match
+    for (int64_t off = frameSize / 2 - 1; off <= 3 * frameSize / 2 - 1; ++off) {
+        int64_t n = 0;
+        while (n < 10 && off + n < length && data[n] == data[off + n])
+            ++n;
+        if (n > bestLength) {
+            bestLength = n;
+            best = off;
+        }
+    }
+    return best;
+}
+
 bool ScanMedia(const TRecoverFile& file, const TRecoverAudioFormat& audio, TRecoverScan& scan,
                const TScanProgress& progress) {
     LocateMediaData(file, scan);
@@ -431,20 +450,10 @@
     int64_t begin = 0;
     if (f > 9) {
         while (static_cast<double>(length - begin) >= 1.6 * static_cast<double>(f)) {
-            int64_t best = -1;
-            int64_t bestLength = 0;
-            for (int64_t off = f / 2 - 1; off <= 3 * f / 2 - 1; ++off) {
-                int64_t n = 0;
-                while (n < 10 && begin + off + n < length && block[begin + n] == block[begin + off + n])
-                    ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    best = off;
-                }
-            }
-            if (bestLength < 2) break;
-            audio.Add(position + begin, static_cast<int32_t>(best), false);
-            begin += best;
+            const int64_t size = RepeatedFrameSize(block.substr(static_cast<size_t>(begin)), f);
+            if (size == 0) break;
+            audio.Add(position + begin, static_cast<int32_t>(size), false);
+            begin += size;
         }
     }
     const int64_t rest = length - begin;
